While a text field is being edited, holding Ctrl makes no difference to Left, Right, Backspace, Delete or the mouse: keys still work one character at a time, and a drag selects to the nearest character. Correcting one word of a long name therefore takes many key presses or careful aiming. With Ctrl held, Left and Right should move by words, extending the selection with Shift, and Backspace and Delete should remove a word unless something is selected. Ctrl with a click or drag should select whole words. Without Ctrl, these keys and gestures should behave as before.

The four key cases in onKeyDown each make one call on buffer_. Backspace and Delete pass nothing, while Left and Right pass only shift. The function does look at Ctrl, through command, but these four cases ignore it, so Ctrl+Left does exactly what Left does. The mouse code has the same gap: it places the caret at positionAt(event.where.x) and consults only kShift on the press, and no modifier at all during the drag.

Take the text "Warm Pad Lead" with the caret at its end, byte 13. Today Ctrl+Left calls buffer_.left(false) and the caret goes to 12, inside "Lead". Ctrl+Backspace removes only the "d". With word steps, Ctrl+Left goes from 13 to 9, the start of "Lead", and a second press goes to 5, the start of "Pad". Ctrl+Backspace at 13 leaves "Warm Pad " with its trailing space, and pressing it again leaves "Warm ".

TextBuffer has no notion of a word, but it already offers what I need: text(), caret(), the selection bounds, and setCaret with an extend flag. So I can compute the target byte offset here and pass it to setCaret. Word operations inside TextBuffer would also be a reasonable design, but they would widen that class's interface for the sake of one field's key bindings. Small free functions in the anonymous namespace keep the change local.

I have to define a word. I count ASCII letters, digits, the underscore and every byte from 0x80 upwards as part of a word, and anything else separates words. That splits "bass-01.wav" into three words, which suits names, and keeps "Lead_01" as one. The test is written as explicit ranges instead of std::isalnum, because the latter depends on the locale and needs care with negative char values.

Scanning bytes instead of code points is safe for UTF-8. Every byte of a multi-byte sequence is at least 0x80, so a scan can stop only beside an ASCII character or at an end of the text, and both are character boundaries. In "Más Pad" the "á" occupies bytes 1 and 2; Ctrl+Left from byte 4 passes both and arrives at 0. The cost is that non-ASCII spaces and punctuation count as word characters, and a script written without spaces forms one long word. I accept that, since a proper segmentation would need Unicode tables that a field like this hardly justifies.

The direction rules need a choice too. Ctrl+Left skips any separators and then stops at the start of the word before them. For Ctrl+Right I stop at the end of the next word, not at the start of the one after it. Both conventions exist, but stopping at the end makes the two directions mirror images and gives Ctrl+Delete a natural extent. From 0 in the example, Ctrl+Right reaches 4, and from 4 it reaches 8.

Deletion reuses the movement. Without a selection, I extend the caret to the word boundary and then call the same backspace() or deleteForward() as now, which deletes the selection that this creates. When something is already selected I must not move the caret first, because that would change what the user selected, so the extension happens only when hasSelection() is false. At the start of the text previousWord returns 0, no selection appears, and backspace() finds no character before the caret. Ctrl+Delete at the end works the same way.

Ctrl+Left and Ctrl+Right start from the caret even when there is a selection. Without Shift, setCaret drops the selection and leaves the caret at the word boundary; with Shift it keeps the anchor, so Ctrl+Shift+Left grows or shrinks the selection by a word. Home, End, Up and Down stay as they are, because in a single line Ctrl has nothing useful to add to them.

command accepts both kControl and kCommand, and I considered reusing it for the word steps. kCommand is the Super key on Linux, though, and window managers commonly claim Super with the arrow keys. I therefore test kControl by itself in a separate byWord flag, and the Command key keeps its character steps in these four cases.

For the mouse, I let the existing setCaret call run first and then, if kControl is held, widen the selection outwards to word edges. On a Ctrl press without Shift the selection is empty at the pointer, so widening selects the word there. A press at byte 6 of the example gives 5 to 8, which is "Pad", where today it leaves a bare caret at 6. A position beside a word belongs to that word, and one between two separators stays a plain caret.

The drag is the delicate part, because the word first pressed has to stay selected in both directions. With the anchor at 5, dragging left to 2 gives a raw selection from 2 to 5, and simply snapping the caret would lose "Pad". Widening both ends gives 0 to 8, and since the caret is before the anchor, the anchor moves to 8 and the caret to 0. If the pointer then returns right to 10, the raw range is 8 to 10, and widening its start from 8 takes it back to 5. The result is 5 to 13, "Pad Lead". This works because two words never touch without a separator between them, so an anchor at either edge identifies the same word and no extra member is needed to remember it.

Ctrl is read from each event, so the user can press or release it in the middle of a drag. If it is released, the next move places the caret at the nearest character again, with the anchor left at the word edge. A press with a modifier is offered to the control's listener before it reaches mouseDown, so an owner that claims Ctrl clicks still takes them. An owner that declines them now sees a word selected where there used to be only a caret.

The opening comment should describe the Ctrl behaviour, since it is where the editing rules are summarised. No declaration has to change: the helpers are private to this translation unit and take a char, a string_view or a TextBuffer reference.

Tests should pin down the caret offsets for both directions in "Warm Pad Lead", the Shift variants, and deletion with and without an existing selection, including at both ends of the text. A name with a multi-byte letter should check that no character is split. For the mouse, one Ctrl press inside a word and one drag that crosses the anchor both ways would cover the widening. Plain Left, Right, Backspace and Delete deserve a check as well, since they now share their cases with the word steps. Whether any existing test sends Ctrl with these keys and expects a single character step still has to be checked.

@@ -5,6 +5,8 @@
  * and calls endEdit either way. Escape and setText set cancelling_ before dropping the focus.
  * Drawing and clicking both place the text through textOrigin, whose scroll_ keeps the caret
  * visible when the text is wider than the field.
+ * Ctrl turns character steps into word steps: Left and Right move by words, Backspace and Delete
+ * remove a word when nothing is selected, and a click or a drag selects whole words.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -22,6 +24,48 @@
 
 constexpr int kPadding = 2;
 constexpr Color kSelectionColor{60, 110, 200, 160};
+
+// Words are runs of ASCII letters, digits and underscores and of all characters beyond ASCII. Every
+// byte of a multi-byte UTF-8 sequence is at least 0x80, so a run never ends inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The edges of the word that holds or touches `position`; `position` itself when there is none.
+std::size_t wordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && isWordByte(text[position - 1])) --position;
+    return position;
+}
+
+std::size_t wordEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isWordByte(text[position])) ++position;
+    return position;
+}
+
+// Where Ctrl+Left goes: over any separators, then to the start of the word before them.
+std::size_t previousWord(std::string_view text, std::size_t position) {
+    while (position > 0 && !isWordByte(text[position - 1])) --position;
+    return wordStart(text, position);
+}
+
+// Where Ctrl+Right goes: over any separators, then to the end of the word after them.
+std::size_t nextWord(std::string_view text, std::size_t position) {
+    while (position < text.size() && !isWordByte(text[position])) ++position;
+    return wordEnd(text, position);
+}
+
+// Moves both ends of the selection outwards to word edges and keeps the caret on its side. The
+// anchor may change from one edge of its word to the other, so that word stays selected when a
+// drag crosses it.
+void widenToWords(TextBuffer& buffer) {
+    const bool backward = buffer.caret() < buffer.anchor();
+    const std::size_t start = wordStart(buffer.text(), buffer.selectionStart());
+    const std::size_t end = wordEnd(buffer.text(), buffer.selectionEnd());
+    buffer.setCaret(backward ? end : start, false);
+    buffer.setCaret(backward ? start : end, true);
+}
 
 }  // namespace
 
@@ -192,6 +236,8 @@
         // Shift extends the selection from its anchor. selecting_ lets onMouseMoved drag the caret
         // until the button is released.
         buffer_.setCaret(positionAt(event.where.x), (event.buttons & kShift) != 0);
+        // Ctrl selects the word at the pointer, or with Shift the whole words up to it.
+        if (event.buttons & kControl) widenToWords(buffer_);
         selecting_ = true;
     }
     setDirty();
@@ -201,6 +247,8 @@
 void CTextEdit::onMouseMoved(const MouseEvent& event) {
     if (!selecting_ || !isEditing()) return;
     buffer_.setCaret(positionAt(event.where.x), true);
+    // Ctrl is read on every move, so it can be pressed or released during the drag.
+    if (event.buttons & kControl) widenToWords(buffer_);
     setDirty();
 }
 
@@ -211,6 +259,8 @@
     if (!isEditing() || !f) return false;
     const bool shift = (key.modifiers & kShift) != 0;
     const bool command = (key.modifiers & (kControl | kCommand)) != 0;
+    // Only Ctrl steps by words; window managers commonly use the Command key with the arrows.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.key) {
         case VirtualKey::Enter:
         case VirtualKey::Tab:
@@ -222,10 +272,30 @@
             cancelling_ = true;
             f->setFocusView(nullptr);
             return true;
-        case VirtualKey::Backspace: buffer_.backspace(); break;
-        case VirtualKey::Delete: buffer_.deleteForward(); break;
-        case VirtualKey::Left: buffer_.left(shift); break;
-        case VirtualKey::Right: buffer_.right(shift); break;
+        case VirtualKey::Backspace:
+            // The word is selected first and then deleted. An existing selection is deleted as it
+            // is, with or without Ctrl.
+            if (byWord && !buffer_.hasSelection())
+                buffer_.setCaret(previousWord(buffer_.text(), buffer_.caret()), true);
+            buffer_.backspace();
+            break;
+        case VirtualKey::Delete:
+            if (byWord && !buffer_.hasSelection())
+                buffer_.setCaret(nextWord(buffer_.text(), buffer_.caret()), true);
+            buffer_.deleteForward();
+            break;
+        case VirtualKey::Left:
+            if (byWord)
+                buffer_.setCaret(previousWord(buffer_.text(), buffer_.caret()), shift);
+            else
+                buffer_.left(shift);
+            break;
+        case VirtualKey::Right:
+            if (byWord)
+                buffer_.setCaret(nextWord(buffer_.text(), buffer_.caret()), shift);
+            else
+                buffer_.right(shift);
+            break;
         case VirtualKey::Home:
         // The field has one line, so Up and Down act as Home and End.
         case VirtualKey::Up: buffer_.home(shift); break;
